The input cells of the block screen and of the networks screen are listed by two copies of the same walk, and only the block copy warns that the order matters. A change to one copy could silently make saved inputs test other cells. State the walk and its warning once for both screens, with the same cells in the same order as today.

BlockInputCells and NetworksInputCells each build a static vector inside a lambda that is called at once. Both lambdas have the same shape: an outer loop over columns, an inner loop over rows from 1 up to and including a limit, a question to the screen's IsInputCell, and a push_back of the pair. Only the cell type, the columns, the row limit and the predicate differ. The comment saying that the order decides which cell an input byte names stands above the block version only, although a position in the networks list selects a cell in the same way.

I move the walk into one function template, InputCells, which takes those differences as arguments. The columns come as an initializer_list, because the networks screen already walks an explicit list, W, O and Z, which skips the calculated column N. A numeric range would suit sides 1 to 4 but would need casts and an exception for N. The predicate is a plain function pointer: both IsInputCell functions are static members and neither is overloaded, so they convert directly and no std::function is needed. The column type is deduced as int for the block and CellColumn for the networks, and only the cell type has to be named.

I keep BlockCell and NetworksCell as separate structs. Their first members have different types, and merging them would mean converting between a side number and a CellColumn wherever a cell is used. I also keep the two accessor functions with their static vectors, so each list is still built once, on first use, and whoever calls them needs no change. The template does need the initializer_list header, which I include directly rather than rely on vector to bring it in.

The order is what must not move. For the block, IsInputCell accepts rows 1 to 7 and 15 to 20 on side 1, which makes thirteen cells. Index 2 is therefore side 1, row 3, and index 13 is side 2, row 1. With the columns given as 1, 2, 3, 4 and the rows still ascending inside each column, both indices name the same cells afterwards. For the networks, column W accepts levels 1 to 8 and 11 to 16, fourteen cells, so index 14 is O(2) before and after, since O(1) is locked. The aggregate initialisation in push_back works for both structs, because each holds its column first and its row second.

No result changes, so existing checks of typed texts should pass as they are. The lists are internal to this code, so a test can only pin the order indirectly, through an input whose fault text names the cell; a sound program gives no such fault. That is why the warning about reordering belongs on the shared walk, and I word it to cover the order of the columns passed in as well.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,16 +59,21 @@
     int row;
 };
 
-// The order of the list decides which cell an input byte names; reordering it changes what a saved
-// input tests.
+// A screen's cells that take typing: the columns in the order given, each from row 1 down to
+// lastRow. The order of the list decides which cell an input byte names; reordering the columns or
+// the walk changes what a saved input tests.
+template <typename Cell, typename Column>
+std::vector<Cell> InputCells(std::initializer_list<Column> columns, int lastRow, bool (*isInputCell)(Column, int)) {
+    std::vector<Cell> all;
+    for (Column column : columns)
+        for (int row = 1; row <= lastRow; ++row)
+            if (isInputCell(column, row)) all.push_back({column, row});
+    return all;
+}
+
 const std::vector<BlockCell>& BlockInputCells() {
-    static const std::vector<BlockCell> cells = [] {
-        std::vector<BlockCell> all;
-        for (int side = 1; side <= 4; ++side)
-            for (int row = 1; row <= block::kRows; ++row)
-                if (screens::BlockScreen::IsInputCell(side, row)) all.push_back({side, row});
-        return all;
-    }();
+    static const std::vector<BlockCell> cells =
+        InputCells<BlockCell>({1, 2, 3, 4}, block::kRows, screens::BlockScreen::IsInputCell);
     return cells;
 }
 
@@ -77,13 +83,8 @@
 };
 
 const std::vector<NetworksCell>& NetworksInputCells() {
-    static const std::vector<NetworksCell> cells = [] {
-        std::vector<NetworksCell> all;
-        for (CellColumn column : {CellColumn::W, CellColumn::O, CellColumn::Z})
-            for (int n = 1; n <= networks::kLevelCount; ++n)
-                if (screens::NetworksScreen::IsInputCell(column, n)) all.push_back({column, n});
-        return all;
-    }();
+    static const std::vector<NetworksCell> cells = InputCells<NetworksCell>(
+        {CellColumn::W, CellColumn::O, CellColumn::Z}, networks::kLevelCount, screens::NetworksScreen::IsInputCell);
     return cells;
 }
 
